The SingleInstance tests ring a running first instance once, and only when that instance started on a clean folder. Nothing checks that the first is still reachable after a later start has ended, or after a guard for another settings file has opened. A guard that takes over from an ended or crashed run is checked for becoming primary, but not for hearing later starts. Please cover these cases. A first instance that holds the lock but can no longer be raised would leave the user clicking with no window appearing.

SingleInstance promises two things: one guard per settings file becomes primary, and a later start asks that primary to come forward. The first promise rests on the lock file, the second on the doorbell that only the lock's holder opens. These are separate resources, so one can work while the other is broken. The tests should therefore check both wherever a guard becomes primary, and today they do so in one situation only.

That situation is secondStartBringsTheFirstForward. It makes `first` primary, runs one more guard in a QThread, and expects `secondPrimary` to be 0 and `raised` to reach 1. It then opens `elsewhere` on a different settings file and checks only that `elsewhere` becomes primary. Nothing after that point asks whether `first` can still be rung, or whether a ring meant for `first` also arrives at `elsewhere`.

The takeover cases stop even earlier. After the previous guard has gone out of scope, and after a lock with prepared contents has been written, the last check is `QVERIFY(next.becomePrimary())`. A guard that took the lock but failed to open its doorbell would probably pass both. The header says the doorbell closes before the lock, so that an ending guard does not remove its successor's fresh socket, so reachability after a handover is something the class sets out to guarantee.

There is a further gap in ringing just once. The later start is itself a SingleInstance, which is constructed, refused and destroyed inside its thread. If its destruction took the first one's lock or doorbell along, the damage would only show at the next start. With a single later start, the present test sees `secondPrimary` at 0 and `raised` at 1, and passes anyway.

So I want to start a later guard from several tests, and the thread code should exist once. I move it into a helper, `startBeside`, next to the race helper in the anonymous namespace. It keeps the existing convention for the answer: 1 for primary, 0 for not primary, and -1 when the thread does not finish in time. Copying the thread block into each test would work too, but it would bury the one line that matters in each of them.

The helper returns a value, so it cannot use QTRY_VERIFY, which returns from the enclosing function without one. `QTest::qWaitFor` does the same job: it processes events on the calling thread while it polls, and the first guard needs that in order to hear the ring. Its default timeout is five seconds, the same as QTRY_VERIFY's. A timeout still fails the test, because -1 does not equal the expected 0. I declare the atomic before the thread, so the thread object is destroyed first and the variable outlives anything that writes to it.

For repeated rings I add everyLaterStartBringsTheFirstForward, which starts three guards in turn on one settings file. With a correct class, `startBeside` answers 0 each time and `raised` reads 1, then 2, then 3. If an ending guard released the lock, the first round would still pass, but the second would get 1 instead of 0 and fail. If only the doorbell were lost, the second round would get 0 but `raised` would stay at 1, and the QTRY_COMPARE against 2 would fail.

I wait for each signal before starting the next guard, rather than starting all three at once. The header does not say whether rings that arrive together give one raiseRequested or several, so a test that counted simultaneous rings would pin down something the class does not promise. Rings in sequence avoid that question, and they are also what a user produces by clicking the icon again.

For the other settings file, I ring `first` once more while `elsewhere` is running. `raised` should go from 1 to 2, which shows that opening the second doorbell has not displaced the first. A spy on `elsewhere` should still hold 0, which shows that the ring went to the right guard only. I wait for `raised` before reading the other spy, so the zero is checked after the ring has been delivered and not merely before anything could arrive.

In both takeover tests I attach a spy to `next` once it is primary, start a guard beside it, and expect 0 from the helper and one raiseRequested. For the crashed run this covers the leftover lock file only. A real crash may also leave a socket behind, but its name is private to SingleInstance, so I do not try to fake one. The existing checks for becoming primary stay in front of the new ones, so a failure still tells a refused lock from a silent doorbell. All of this needs only the public interface, so the class itself does not have to change.

@@ -23,6 +23,7 @@
 private slots:
     void racingStartsMakeOnePrimary();
     void secondStartBringsTheFirstForward();
+    void everyLaterStartBringsTheFirstForward();
     void firstEndedLetsTheNextBePrimary();
     void lockOfACrashedRunIsTakenOver();
 };
@@ -60,6 +61,21 @@
     return primaries.load();
 }
 
+// Starts one more guard on the settings file and ends it again; answers 1 when it became primary, 0 when it did
+// not, -1 when it did not finish in time. It runs beside the caller's event loop, as another process would.
+int startBeside(const QString& settingsFile)
+{
+    std::atomic<int> primary{-1};
+    std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance instance(settingsFile);
+        primary = instance.becomePrimary() ? 1 : 0;
+    }));
+    thread->start();
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }))
+        return -1;
+    return primary.load();
+}
+
 }  // namespace
 
 void SingleInstanceTest::racingStartsMakeOnePrimary()
@@ -78,21 +94,32 @@
     SingleInstance first(settingsFile);
     QVERIFY(first.becomePrimary());
     QSignalSpy raised(&first, &SingleInstance::raiseRequested);
-    // The second start runs beside the first one's event loop, as another process would.
-    std::atomic<int> secondPrimary{-1};
-    std::unique_ptr<QThread> second(QThread::create([&] {
-        SingleInstance instance(settingsFile);
-        secondPrimary = instance.becomePrimary() ? 1 : 0;
-    }));
-    second->start();
-    QTRY_VERIFY(second->isFinished());
-    QCOMPARE(secondPrimary.load(), 0);
+    QCOMPARE(startBeside(settingsFile), 0);
     QTRY_COMPARE(raised.size(), 1);
 
     // Another settings file is another Orvella.
     QTemporaryDir other;
     SingleInstance elsewhere(other.filePath(QStringLiteral("Orvella/Orvella.ini")));
     QVERIFY(elsewhere.becomePrimary());
+    // With both running, a start still reaches the one of its own settings file, and only that one.
+    QSignalSpy raisedElsewhere(&elsewhere, &SingleInstance::raiseRequested);
+    QCOMPARE(startBeside(settingsFile), 0);
+    QTRY_COMPARE(raised.size(), 2);
+    QCOMPARE(raisedElsewhere.size(), 0);
+}
+
+void SingleInstanceTest::everyLaterStartBringsTheFirstForward()
+{
+    QTemporaryDir dir;
+    const QString settingsFile = dir.filePath(QStringLiteral("settings/settings.ini"));
+    SingleInstance first(settingsFile);
+    QVERIFY(first.becomePrimary());
+    QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+    // A later start that ends must leave the first one's lock and doorbell in place for the start after it.
+    for (int start = 1; start <= 3; ++start) {
+        QCOMPARE(startBeside(settingsFile), 0);
+        QTRY_COMPARE(raised.size(), start);
+    }
 }
 
 void SingleInstanceTest::firstEndedLetsTheNextBePrimary()
@@ -105,6 +132,10 @@
     }
     SingleInstance next(settingsFile);
     QVERIFY(next.becomePrimary());
+    // The next one hears later starts as the first did.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QCOMPARE(startBeside(settingsFile), 0);
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 void SingleInstanceTest::lockOfACrashedRunIsTakenOver()
@@ -138,6 +169,10 @@
 
     SingleInstance next(settingsFile);
     QVERIFY(next.becomePrimary());
+    // The lock taken over keeps later starts out, and they reach its new holder.
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    QCOMPARE(startBeside(settingsFile), 0);
+    QTRY_COMPARE(raised.size(), 1);
 }
 
 ORVELLA_TEST(SingleInstanceTest)
